The crash and I/O error tests of the shadow commit accept outcomes that are wrong. A crash before the commit point passes even if the new state turns up, with or without tearing. On a fresh file, a later crash may undo a commit that an earlier crash point already kept. After an I/O error, a handle that still holds its changes may lose them on the retry. After recovery, nobody checks that a further commit really reached the disk. These tests should demand the one correct state wherever it is known, including when the header write at the commit point is torn.

The helper `ExpectBeforeOrAfter` takes a flag, `must_be_after`, and that flag can express only two expectations. When it is true, the recovered contents must equal `sc.after`. When it is false, either `sc.before` or `sc.after` passes. The third expectation, that the disk must hold exactly the old state, cannot be asked for at all. Every caller that knows the commit cannot have happened yet has to settle for the loose form.

The loop over all crash points shows the cost. Its comment says that without tearing nothing unflushed survives, while a torn header block may survive. The code below the comment sets `after = k > commit_point` and makes no use of `tearing` in the expectation. For a point at or before the commit point, the untorn run is therefore judged as leniently as the torn one, although the comment itself explains why it should not be.

A small example makes this concrete. Suppose the commit's trace starts with `wwfwf`. The first `f` is at index 2, and index plus three gives 5, the number of the flush that makes the old header with the shadow bounds durable. Take `k` equal to 3, a power loss in place of the first flush. Today the flag is false, so a disk that shows `sc.after` passes, even though no header naming the shadow area has been written yet. With the new lines the same input asks for `Expected::kBefore`, and that disk fails the test.

Tearing does not weaken this as much as the present code assumes. At points 1 to 4 of that trace the header with the shadow bounds has not been written, so no unflushed write can carry it, torn or not. At point 5 that header is written but not flushed, and its blocks may or may not survive. So `kEither` is right in the torn run only when `k == commit_point`. Beyond that point the new state is required, as it is today.

I replace the flag with a three-way enum and rename the helper to `ExpectRecovered`, because the old name would be wrong for two of the three expectations. A second bool, `must_be_before`, would be the smaller change, but it would allow the meaningless combination where both are true, and the calls would be hard to read. Both names live only in this test, so nothing outside depends on them.

That leaves the torn commit point itself, where the loop tries a single seed for `SetTearing`. Accepting either state there is honest but weak, because the disk does say which state is due. After the power comes back I can decode the durable header. If its `committed_end` and `pending_end` differ, the header naming the shadow area survived and recovery must produce `sc.after`. If they are equal, the old header is still in place and `sc.before` is due.

A separate test does this for sixteen seeds, so that different sets of 64-byte blocks survive. I do not assert that both outcomes occur among them, since that would tie the test to the way the disk draws its random choices. Tearing is switched on after `Reset`, so the test does not depend on whether a reset also clears that setting.

The helper also claims that the recovered file takes further commits, but it only checks that the insert and `Close` report success. A close that dropped the record, or that damaged the records recovered a moment earlier, would pass. I put the inserted record into the map that was just read, open the disk once more read-only and compare. The record's number, 5000, belongs to neither state: the scenario inserts numbers below 300 and from 1000 to 1149. The comparison must therefore find exactly one record more than before.

The test for the first commit of a fresh file has a similar hole. It accepts an empty file or the full contents at each crash point independently. If a crash at point 6 kept all 60 records and a crash at point 7 lost them, both would pass. That would mean that going further in the commit destroys a state which was already safe.

I do not use the first-flush arithmetic there. A fresh file has no committed pages to protect, so its sequence of writes may differ from the other scenario's, and I would be guessing at the point number. Two facts hold whatever the sequence is. A crash in place of point 1 means that the commit has written nothing, so the file must be empty. Once one point has kept the commit, every later point must keep it too. A `committed` flag carried through the loop is enough for that, and I assert up front that `after` is not empty so the two states cannot be confused.

The I/O error test accepts either state twice: on the copies of the disk, and in the handle after the retry. `Commit` promises that a failure before the header changes leaves the changes pending, while a later failure drops them and the file is read again. A handle that quietly threw its changes away after an early failure would end with `mine == sc.before`, which passes today although the user's changes are gone.

The handle tells which case applies through `suspect()` and `pending_bytes()`. If it is not suspect and still has pending bytes, the header on disk is unchanged. Both the visible and the durable copy must then hold the old state, and a successful retry must produce the new one. In all other cases I keep the present either-or check, because the number of the failing call alone does not tell how far the header got. I prefer asking the handle to deriving a call number for the commit point, since calls include locks and reads as well as writes.

That condition brings a risk of its own: if the handle always dropped its changes, the strict branch would never run and the test would pass without having checked it. So I count the failures that leave the changes held and require at least one for each `ErrorKind`. A page write that fails before the header is touched must be such a case, so the requirement follows from the promise and not from a particular count.

All the new expectations should hold for the program as it stands, since they follow from the order of writes and flushes and from what `Commit` documents. The cost is one more read-only open per recovered disk and sixteen more crash runs, which is modest next to the loops already there. What the tests now pin down is that the commit point is a single moment: before it the old state, after it the new one, and doubt only while its header is in flight.

@@ -85,10 +85,15 @@
   return sc;
 }
 
-// Opens the disk again (which recovers) and tells which state it holds.
-void ExpectBeforeOrAfter(const std::shared_ptr<os::FaultDisk>& disk, const Scenario& sc,
-                         bool must_be_after, const std::string& what,
-                         const OpenOptions& options = OpenOptions()) {
+// The state a recovered disk must hold: the old one until the header naming the
+// shadow area is on the disk, the new one from then on. kEither is for the cases
+// where a test cannot tell whether that header got there.
+enum class Expected { kBefore, kAfter, kEither };
+
+// Opens the disk again (which recovers) and checks that it holds the expected state.
+void ExpectRecovered(const std::shared_ptr<os::FaultDisk>& disk, const Scenario& sc,
+                     Expected expected, const std::string& what,
+                     const OpenOptions& options = OpenOptions()) {
   // A read-only opener sees the same state and changes nothing.
   std::string untouched = disk->visible();
   auto reader = Attach(disk, false, options);
@@ -102,17 +107,29 @@
   EXPECT_EQ(f->header().committed_end, f->header().pending_end) << what;
   State seen = Contents(f.get());
   EXPECT_EQ(seen, seen_read_only) << what;
-  if (must_be_after) {
-    EXPECT_TRUE(seen == sc.after) << what << ": not the state after the commit";
-  } else {
-    EXPECT_TRUE(seen == sc.before || seen == sc.after) << what << ": neither before nor after";
+  switch (expected) {
+    case Expected::kBefore:
+      EXPECT_TRUE(seen == sc.before) << what << ": not the state before the commit";
+      break;
+    case Expected::kAfter:
+      EXPECT_TRUE(seen == sc.after) << what << ": not the state after the commit";
+      break;
+    case Expected::kEither:
+      EXPECT_TRUE(seen == sc.before || seen == sc.after) << what << ": neither before nor after";
+      break;
   }
   TreeReport report;
   EXPECT_TRUE(CheckTree(&f->pager(), true, &report).ok()) << what << ": " << report.problem;
-  // The recovered file takes further commits.
+  // The recovered file takes further commits, on top of the state just seen.
   bool ok = false;
-  EXPECT_TRUE(f->Insert(Make(5000, 10), &ok).ok() && ok) << what;
+  Record extra = Make(5000, 10);
+  EXPECT_TRUE(f->Insert(extra, &ok).ok() && ok) << what;
   EXPECT_TRUE(f->Close().ok()) << what;
+  f.reset();
+  seen[std::string(extra.header())] = extra.bytes;
+  auto again = Attach(disk, false, options);
+  ASSERT_TRUE(again) << what;
+  EXPECT_TRUE(Contents(again.get()) == seen) << what << ": wrong records after a further commit";
 }
 
 TEST(ShadowCommitTest, CommitWritesShadowCopiesBeforeTheHeaderAndFlushesBetween) {
@@ -147,10 +164,12 @@
         ASSERT_TRUE(disk->powered_off());
       }
       disk->PowerOn();
-      // Without tearing nothing unflushed survives; torn, the header block may.
-      bool after = k > commit_point;
-      ExpectBeforeOrAfter(disk, sc, after,
-                          std::string(tearing ? "torn " : "") + "crash at point " + std::to_string(k));
+      // Without tearing nothing unflushed survives. Torn, the header naming the
+      // shadow area may, and it is written but unflushed only at the commit point.
+      Expected expected = k > commit_point ? Expected::kAfter : Expected::kBefore;
+      if (tearing && k == commit_point) expected = Expected::kEither;
+      ExpectRecovered(disk, sc, expected,
+                      std::string(tearing ? "torn " : "") + "crash at point " + std::to_string(k));
       ++exercised;
     }
   }
@@ -175,6 +194,31 @@
     disk->PowerOn();
     auto f = Attach(disk, true);
     EXPECT_TRUE(Contents(f.get()) == sc.before) << "crash at point " << k;
+  }
+}
+
+// At the commit point the header naming the shadow area is written but not
+// flushed: whichever of its blocks survive, the bounds on the disk decide.
+TEST(ShadowCommitTest, TornHeaderAtTheCommitPointGivesTheStateItsBoundsName) {
+  Scenario sc = Prepare();
+  int64_t commit_point = static_cast<int64_t>(sc.trace.find('f')) + 3;
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::string what = "torn header with seed " + std::to_string(seed);
+    auto disk = std::make_shared<os::FaultDisk>(sc.bytes);
+    {
+      auto f = Attach(disk, true);
+      Change(f.get());
+      disk->Reset();
+      disk->SetTearing(true, seed);
+      disk->CrashAtPoint(commit_point);
+      EXPECT_FALSE(f->Commit().ok()) << what;
+      ASSERT_TRUE(disk->powered_off()) << what;
+    }
+    disk->PowerOn();
+    FileHeader h;
+    ASSERT_TRUE(FileHeader::Decode(disk->durable().substr(0, 512), &h).ok()) << what;
+    bool pending = h.committed_end != h.pending_end;
+    ExpectRecovered(disk, sc, pending ? Expected::kAfter : Expected::kBefore, what);
   }
 }
 
@@ -194,6 +238,8 @@
     trace = disk0->trace();
     after = Contents(f.get());
   }
+  ASSERT_FALSE(after.empty());
+  bool committed = false;  // a crash at an earlier point kept the commit
   for (int64_t k = 1; k <= static_cast<int64_t>(trace.size()); ++k) {
     auto disk = std::make_shared<os::FaultDisk>(fresh);
     {
@@ -208,6 +254,15 @@
     auto f = Attach(disk, true);
     State seen = Contents(f.get());
     EXPECT_TRUE(seen.empty() || seen == after) << "crash at point " << k;
+    // Instead of point 1 nothing was written yet; and once a crash keeps the
+    // commit, a later one must not undo it.
+    if (k == 1) {
+      EXPECT_TRUE(seen.empty()) << "records before the first write";
+    }
+    if (committed) {
+      EXPECT_TRUE(seen == after) << "crash at point " << k << " undoes the commit";
+    }
+    if (seen == after) committed = true;
     TreeReport report;
     EXPECT_TRUE(CheckTree(&f->pager(), true, &report).ok()) << report.problem;
   }
@@ -218,6 +273,7 @@
   CorruptionRecorder recorder;
   Scenario sc = Prepare();
   for (os::ErrorKind kind : {os::ErrorKind::Io, os::ErrorKind::DiskFull}) {
+    int held = 0;  // failures that left the changes in the handle
     // The last call frees the writer's locks after the commit has completed.
     for (int64_t c = 1; c < sc.calls; ++c) {
       std::string what = "failing call " + std::to_string(c);
@@ -234,20 +290,30 @@
         EXPECT_TRUE(s.code() == 90 || s.code() == 5) << what << ": " << s.code();
       }
       EXPECT_FALSE(s.corrupt()) << what;
+      // A commit that failed before the header changed still holds its changes,
+      // and the disk keeps the old state. One that failed later dropped them.
+      bool holds_changes = !f->suspect() && f->pending_bytes() > 0;
+      if (holds_changes) ++held;
+      Expected expected = holds_changes ? Expected::kBefore : Expected::kEither;
       // What the disk holds, now and after a power loss, is one of the two states.
       auto copy = std::make_shared<os::FaultDisk>(disk->visible());
-      ExpectBeforeOrAfter(copy, sc, false, what + " (visible)");
+      ExpectRecovered(copy, sc, expected, what + " (visible)");
       auto lost = std::make_shared<os::FaultDisk>(disk->durable());
-      ExpectBeforeOrAfter(lost, sc, false, what + " (durable)");
+      ExpectRecovered(lost, sc, expected, what + " (durable)");
       // The handle itself carries on: a retry commits what it still holds,
       // and it agrees with the disk afterwards.
       ASSERT_TRUE(f->Commit().ok()) << what;
       State mine = Contents(f.get());
-      EXPECT_TRUE(mine == sc.before || mine == sc.after) << what;
+      if (holds_changes) {
+        EXPECT_TRUE(mine == sc.after) << what << ": the retry lost the changes";
+      } else {
+        EXPECT_TRUE(mine == sc.before || mine == sc.after) << what;
+      }
       ASSERT_TRUE(f->Close().ok()) << what;
       auto g = Attach(disk, false);
       EXPECT_EQ(Contents(g.get()), mine) << what;
     }
+    EXPECT_GT(held, 0) << "no failure left the changes pending";
   }
   EXPECT_TRUE(CorruptionRecorder::checks().empty());
 }
